The layout tables test is strict about what gets written but hardly checks what is read. For the matrix, options and temperature items it compares the encoded payload and never decodes a reply. For the file, it never confirms that output flags and temperature roles come back. The matrix patterns leave telephones 1 to 3 unset throughout, and the check byte is located but its value is not checked. Two swapped fields in a decoder would pass unnoticed. Please pin these layouts in both directions, including record replies that are too short, and keep the existing checks.

The three record items are tested in one direction only. In the matrix, options and temperature cases, `items()` compares `payload`, which comes from `EncodeItem`, with bytes written out by hand, and it decodes nothing. The text items are probably better off, since their replies are a single string. For the records, a decoder that puts a byte into the wrong value breaks no comparison in those three cases.

That matters because a record is where a mix-up is easiest. The options payload starts with a flag byte, followed by `37` and `42` for the two limits, four times, a byte of option bits, the interval and four roles. Suppose `DecodeItem` exchanged the limits. Under the present lines nothing in that case notices. Under the new ones a reply holding `37 42` must leave "55" in `Edit_LimitSMS` and "66" in `Edit_LimitVoice`, so the exchange fails the comparison.

The matrix has a second gap, and it is on the writing side too. The expected payload is `01` through `10` in hexadecimal, so the highest bit that ever appears is bit 4. With telephone 1 in bit 7, telephones 1, 2 and 3 own bits 7, 6 and 5, and those bits are zero in all 16 bytes. An encoder that swapped telephones 1 and 2 would produce exactly the same payload.

I could choose larger patterns for the matrix, but then I would have to rewrite expected bytes that are correct and easy to read. Setting one cell at a time is clearer. Cell 0 must give `80` followed by fifteen zero bytes, while an encoder with telephones 1 and 2 swapped gives `40` in the first byte and fails. There are 16 times 8 cells, so the loop runs 128 times, which is cheap for pure functions. The existing pattern check stays, because it shows many bits set at once.

For reading, the starting values matter as much as the reply. If I decode into a configuration that already holds the expected values, a decoder that does nothing passes. So `opposite` takes a configuration and makes every text, matrix cell, flag, role and temperature byte differ from it. The default temperature codes are 130, 136 and 0, while the test uses `0x81`, `0x92` and `0xA3`, so all three bytes differ there as well.

Starting from opposite values also allows a stronger expectation than checking the record's own fields. I take the stale configuration, copy into it only what the record carries, and compare the whole `ConfigValues` after decoding. A field that is not set fails, and so does a stray write to a field of another item. `withOptions` does that copying for the options record, and the matrix and temperature cases do it directly because they carry little.

The roles need some care. The existing options payload has `FF` for the third output, which is `kNoSelection`. `ConfigItems.h` does not say what reading `FF` should give, so I do not want to assert an answer that I would be guessing. The writing check with `FF` stays as it is. For reading, `withRoles` gives every output one of the four real selections and shifts them, so over four rounds each role sits on each output once. With shift 1 the role bytes are `01 02 03 00`.

The flag loop builds its payloads from values that still contain the unselected role. There I compare only the flags after decoding, through `sameFlags`. Each round starts with the opposite of every flag, so it shows both that the one flag is set and that the others are cleared.

Short replies belong here as well. `DecodeItem` is documented to return false when a record is shorter than its fixed length, and to ignore the reply in that case. The payloads that the test already pins have 16, 13 and 4 bytes, so every prefix shorter than the payload must be refused and must leave the values alone. I run this over all those lengths, including zero, and only for the records, since a text has no fixed length.

On the file side, the flag loop checks the two bytes at `flagsAt` but never passes the built file to `ParseConfigFile`. The closing comparison covers texts, matrix and temperature, and says nothing about flags or roles. A parser that read a flag from the wrong bit would pass. After the change each single-flag file is parsed over opposite values, and its flags must equal the ones it was built from.

The matrix and the roles get the same treatment in the file, with the same helpers for the cell and role bytes. That needs their offsets, so I record `matrixAt` and `rolesAt` as the walk through the file reaches them, just as `flagsAt` is recorded today. Hard-coding the offsets would tie the loops to the lengths of the texts in front of them.

The final read-back currently starts from `ConfigValues::defaults()`. I start it from `opposite(v)` instead and add the flag comparison. With the defaults, the flags would already be clear before the parse, so comparing them would prove nothing. The checks that exist there lose nothing, because the text, matrix and temperature comparisons still expect the values of `v`, now over a starting point in which all of them differ.

The check byte is the last gap. The walk ends with `at` on the last byte, which fixes its position but not its value. `ConfigFile.h` defines it as the XOR of every byte before it, so the test computes that independently and compares it. Taking the number from the program would only compare the program with itself.

I keep everything inside the two existing tests rather than adding new slots, because the expected payload and the offsets are already at hand there. In the matrix loops and the file's flag loop, the failure message of the read-back comparison carries the cell number or the flag number, so a round that fails there can be identified. The program itself should need no change, as the new expectations follow from the headers and from the byte orders already pinned here.

@@ -1,12 +1,15 @@
 // The item table and the file layout checked against tables written out here, one row per item and one
 // per file field, with every value distinct: two items carrying each other's value, or two fields in
-// each other's place, fail even when both would be empty in a plain configuration.
+// each other's place, fail even when both would be empty in a plain configuration. Records and files are
+// also read back, over values that all differ, so that a value left alone or misplaced shows.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigItems.h"
 #include "link/Text.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 using F = TextField;
 
@@ -61,6 +64,73 @@
 
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
 QByteArray textBytes(const QString& t) { return toCp1250(t, QStringLiteral("test")); }
+
+// Values that differ from `v` in every text, cell, flag, role and temperature byte: what a read starts from.
+ConfigValues opposite(ConfigValues v) {
+    for (QString& t : v.texts) t = QStringLiteral("stale");
+    for (auto& row : v.matrix)
+        for (auto& kind : row)
+            for (bool& cell : kind) cell = !cell;
+    for (int i = 0; i < kOutputs; ++i) {
+        v.outNC[i] = !v.outNC[i];
+        v.outMono[i] = !v.outMono[i];
+        v.comboOut[i] = v.comboOut[i] == 0 ? 1 : 0;
+    }
+    v.potw = !v.potw;
+    v.autoTest = !v.autoTest;
+    v.temp = TempSettings();
+    return v;
+}
+
+// One matrix cell set and no other; cells count by row, then SMS or voice, then phone.
+constexpr int kCells = kMatrixBytes * 8;
+ConfigValues withCell(ConfigValues v, int cell) {
+    for (int i = 0; i < kCells; ++i) v.matrix[i / 16][i / 8 % 2][i % 8] = i == cell;
+    return v;
+}
+QByteArray cellBytes(int cell) {
+    QByteArray b(kMatrixBytes, '\0');
+    b[cell / 8] = char(0x80 >> (cell % 8));  // phone 1 in bit 7
+    return b;
+}
+
+// Every output with a role selected; the four shifts put each role on each output.
+constexpr int kRoles = 4;
+ConfigValues withRoles(ConfigValues v, int shift) {
+    for (int i = 0; i < kOutputs; ++i) v.comboOut[i] = (i + shift) % kRoles;
+    return v;
+}
+QByteArray roleBytes(int shift) {
+    QByteArray b(kOutputs, '\0');
+    for (int i = 0; i < kOutputs; ++i) b[i] = char((i + shift) % kRoles);
+    return b;
+}
+
+bool sameFlags(const ConfigValues& a, const ConfigValues& b) {
+    return std::equal(a.outNC, a.outNC + kOutputs, b.outNC) &&
+           std::equal(a.outMono, a.outMono + kOutputs, b.outMono) && a.potw == b.potw && a.autoTest == b.autoTest;
+}
+
+// `to` with everything the options record carries taken from `from`.
+ConfigValues withOptions(ConfigValues to, const ConfigValues& from) {
+    for (F f : {F::Edit_LimitSMS, F::Edit_LimitVoice, F::Out1Czas, F::Out2Czas, F::Out3Czas, F::Out4Czas, F::IleTest})
+        to.text(f) = from.text(f);
+    for (int i = 0; i < kOutputs; ++i) {
+        to.outNC[i] = from.outNC[i];
+        to.outMono[i] = from.outMono[i];
+        to.comboOut[i] = from.comboOut[i];
+    }
+    to.potw = from.potw;
+    to.autoTest = from.autoTest;
+    return to;
+}
+
+// The XOR of every byte before the last.
+int checkByte(const QByteArray& file) {
+    int x = 0;
+    for (int i = 0; i < file.size() - 1; ++i) x ^= quint8(file.at(i));
+    return x;
+}
 }  // namespace
 
 class LayoutTablesTest : public QObject {
@@ -94,13 +164,35 @@
             QVERIFY(decoded == v);
             break;
         }
-        case Carries::Matrix:
+        case Carries::Matrix: {
             QCOMPARE(payload, bytes("0102030405060708090A0B0C0D0E0F10"));
+            // Each cell alone in its own bit, written and read.
+            for (int cell = 0; cell < kCells; ++cell) {
+                const ConfigValues one = withCell(v, cell);
+                QCOMPARE(EncodeItem(item, one), cellBytes(cell));
+                ConfigValues decoded = opposite(one);
+                ConfigValues after = decoded;
+                std::memcpy(after.matrix, one.matrix, sizeof after.matrix);
+                QVERIFY(DecodeItem(r.read, cellBytes(cell), decoded));
+                QVERIFY2(decoded == after, qPrintable(QString::number(cell)));
+            }
             break;
+        }
         case Carries::Options: {
             // Flags, limits SMS and voice, times 1..4, option bits, interval, roles 1..4.
             QCOMPARE(payload, bytes("00" "3742" "0B16212C" "00" "4D" "0103FF02"));
-            // Each flag in its own bit.
+            // Each role on each output, and the whole record read over other values.
+            for (int shift = 0; shift < kRoles; ++shift) {
+                const ConfigValues one = withRoles(v, shift);
+                QByteArray expected = payload;
+                expected.replace(9, kOutputs, roleBytes(shift));
+                QCOMPARE(EncodeItem(item, one), expected);
+                ConfigValues decoded = opposite(one);
+                const ConfigValues after = withOptions(decoded, one);
+                QVERIFY(DecodeItem(r.read, expected, decoded));
+                QVERIFY(decoded == after);
+            }
+            // Each flag in its own bit, written and read.
             const struct {
                 bool ConfigValues::*flag;
                 int output;
@@ -119,13 +211,32 @@
                 QByteArray expected = payload;
                 expected[f.byte] = char(1 << f.bit);
                 QCOMPARE(EncodeItem(item, one), expected);
+                ConfigValues decoded = opposite(one);
+                QVERIFY(DecodeItem(r.read, expected, decoded));
+                QVERIFY(sameFlags(decoded, one));
             }
             break;
         }
-        case Carries::Temperature:
+        case Carries::Temperature: {
             // Low, high, correction as stored, then the recording interval (88).
             QCOMPARE(payload, bytes("8192A358"));
+            ConfigValues decoded = opposite(v);
+            ConfigValues after = decoded;
+            after.temp = v.temp;
+            after.text(F::TempZapisz) = v.text(F::TempZapisz);
+            QVERIFY(DecodeItem(r.read, payload, decoded));
+            QVERIFY(decoded == after);
             break;
+        }
+        }
+
+        // A record cut short anywhere is ignored and changes nothing.
+        if (r.carries != Carries::Text) {
+            for (int n = 0; n < payload.size(); ++n) {
+                ConfigValues decoded = opposite(v);
+                QVERIFY(!DecodeItem(r.read, payload.left(n), decoded));
+                QVERIFY(decoded == opposite(v));
+            }
         }
     }
 
@@ -155,11 +266,13 @@
                                        F::Edit_Out1wyl, F::Edit_Out2wyl,  F::Edit_Out3Wyl, F::Edit_Out4Wyl};
         for (F f : textsBeforeMatrix) text(v.text(f), qPrintable(fieldName(f)));
         QCOMPARE(next(1), bytes("10"));
+        const int matrixAt = at;
         QCOMPARE(next(16), bytes("0102030405060708090A0B0C0D0E0F10"));
         // Times 1..4, limit SMS, limit voice, interval.
         QCOMPARE(next(7), bytes("0B16212C37424D"));
         const int flagsAt = at;
         QCOMPARE(next(2), bytes("0000"));  // no flag set
+        const int rolesAt = at;
         QCOMPARE(next(4), bytes("0103FF02"));
         const F textsAfter[] = {F::EditPotw, F::EditAutotest, F::Edit_ACa,  F::Edit_ACn,  F::Edit_DCa,
                                 F::Edit_DCn, F::Edit_T1a,     F::Edit_T1ok, F::Edit_T1n,  F::Edit_Tel5,
@@ -168,6 +281,7 @@
         // Correction, lower, upper, interval (88); then the check byte.
         QCOMPARE(next(4), bytes("A3819258"));
         QCOMPARE(at, file.size() - 1);
+        QCOMPARE(int(quint8(file.at(at))), checkByte(file));
 
         // The two flag bytes, one flag at a time.
         const struct {
@@ -185,15 +299,40 @@
             QByteArray expected(2, '\0');
             expected[f.byte] = char(1 << f.bit);
             QVERIFY2(withFlag.mid(flagsAt, 2) == expected, qPrintable(QString::number(f.which)));
-        }
-
-        // And the file reads back into the same values.
-        const auto loaded = ParseConfigFile(file, ConfigValues::defaults());
+            const auto readBack = ParseConfigFile(withFlag, opposite(one));
+            QVERIFY(readBack);
+            QVERIFY2(sameFlags(readBack->values, one), qPrintable(QString::number(f.which)));
+        }
+
+        // Each matrix cell alone in its own bit, written and read.
+        for (int cell = 0; cell < kCells; ++cell) {
+            const ConfigValues one = withCell(v, cell);
+            const QByteArray withOne = BuildConfigFile(one, password);
+            QCOMPARE(withOne.mid(matrixAt, kMatrixBytes), cellBytes(cell));
+            const auto readBack = ParseConfigFile(withOne, opposite(one));
+            QVERIFY(readBack);
+            QVERIFY2(std::memcmp(readBack->values.matrix, one.matrix, sizeof one.matrix) == 0,
+                     qPrintable(QString::number(cell)));
+        }
+
+        // Each role on each output, written and read.
+        for (int shift = 0; shift < kRoles; ++shift) {
+            const ConfigValues one = withRoles(v, shift);
+            const QByteArray withOne = BuildConfigFile(one, password);
+            QCOMPARE(withOne.mid(rolesAt, kOutputs), roleBytes(shift));
+            const auto readBack = ParseConfigFile(withOne, opposite(one));
+            QVERIFY(readBack);
+            QVERIFY(std::equal(one.comboOut, one.comboOut + kOutputs, readBack->values.comboOut));
+        }
+
+        // And the file reads back into the same values, whatever was there before.
+        const auto loaded = ParseConfigFile(file, opposite(v));
         QVERIFY(loaded);
         QCOMPARE(loaded->password, password);
         QVERIFY(loaded->values.texts == v.texts);
         QVERIFY(std::memcmp(loaded->values.matrix, v.matrix, sizeof v.matrix) == 0);
         QVERIFY(loaded->values.temp == v.temp);
+        QVERIFY(sameFlags(loaded->values, v));
     }
 };
 
